The job watch tests always talk to a scheduler that answers. Nothing checks what a worker does when CUPS accepts connections but stays silent, although its contract says that the job list then stays and nothing is decided. If that broke, a silent moment could drop a printing job from the list, cancel it wrongly, or lose a user's cancel that the printer must hear about. Please cover two situations: the printer goes offline during the silence, and the user cancels just before it. Both should also check what happens once CUPS answers again, and a failed case must not leave the scheduler stopped for later tests.

The test class declares slots for the offline rule, for a user's cancel and for a job the worker never saw printing, and in all of them the scheduler answers. `TrdGetPrinterStatus::JobPass` documents one more outcome: it returns false when CUPS gave no answer, the job list stays and nothing is decided. No test in this file holds the worker to that promise, so a regression there would go unnoticed.

The promise matters because an empty answer and a missing answer are easy to confuse. `CupsClient` states that a scheduler which does not answer in time yields `false` with empty results, which no caller may take for the truth. A worker that ignored the `false` would see an empty queue and clear its list. The next pass would then find no record of the job that was printing, and that record is what makes a user's cancel worth forwarding to the printer.

I need a scheduler that is silent but not gone. `TestEnv` has `stopCupsd`, but stopping the daemon would also disturb the jobs that other queues hold printing for the whole run. `signalCupsd` fits better: SIGSTOP gives a scheduler that takes connections and never answers, and SIGCONT lets the same process go on with its jobs intact. That needs `<csignal>` for the signal names.

Going on is not only a matter of sending SIGCONT. The worker's own client is created with `HOLD_BACK`, so while the last question of the process went unanswered it gives up at once without asking. Left alone, it could stay quiet for up to `SILENT_HOLD_MS`, which is 10000 ms. A pass right after SIGCONT would therefore still get no answer, and so would the tests that follow.

The simplest remedy would be to sleep for ten seconds, but that is slow and ties the test to a constant. Instead `ResumeCupsd` sends SIGCONT and then asks for the queues through a second `CupsClient` created with `ASK_ANYWAY`, polling until `GetQueues` succeeds. An answer to any client of the process ends the hold, so the worker asks again on its next pass. I include `service/CupsClient.h` directly, since the test now uses the class by name.

A failed `QVERIFY` leaves the test function immediately, possibly while the scheduler is still stopped. `cleanup` currently starts with `cancelAllJobs("Watch")`, which would then wait on a process that cannot answer, and the following tests would fail for an unrelated reason. So `cleanup` calls `ResumeCupsd` first. SIGCONT does nothing to a process that is already running, so an ordinary test pays only for the signal and one short question.

The first case combines the silence with a lost printer, because that is where a wrong decision does most harm. The worker records the printing job, its own status drops to 2 while the shared entry holds 4, and the scheduler stops. That is the combination under which a USB job is cancelled in CUPS when CUPS answers. During the silence the job must stay in the list and the "offline cancel cups job:Watch" count must not move.

Take a job called `Watch-7`. Before the silent pass the list holds `Watch-7` with status 1, and after it the list must hold the same record. If a missing answer were read as an empty queue, the list would have size 0 and `ListsOnly("Watch-7")` would return false. Today no check would notice that difference. I also check `CupsClient::SchedulerSilent()`, so the case cannot pass merely because the scheduler still answered the worker.

In the same case I call `JobPass` directly with `offline` true. The pass before it has already found the scheduler silent, so this one takes the other route to no answer, in which the client holds back without asking. It must return false and leave no actions. I do not check the return value of `CheckJobStatus` during the silence, because its declaration does not say what it returns then.

Once CUPS answers again, the job must still be printing and the next pass must cancel it exactly once. I set the shared entry again before that pass. The pass during the silence might have written its own status back to the shared list, which I would still have to check, and the offline rule needs the shared 4 to compare with the worker's 2. Setting it again keeps the case about the silence only.

The second case puts the user's cancel just before the silence. The job is recorded as printing, cancelled in CUPS, and the scheduler stops before any further pass. Two passes follow without an answer, and the list must still hold the job with status 1. After the resume I repeat passes until "Cancel printer job:Watch" is logged, and with a count of, say, 2 beforehand the result must be 3, with the list empty. Polling is needed because CUPS may still be stopping the job when it first answers, and a pass that meets the job in that state must not lose it.

Both cases need the same three facts about the list, namely one record, the right id and status 1, so a small `ListsOnly` helper holds them. The cost is run time: each silent case waits out at least one client timeout, where `TIMEOUT_MS` is 2000 ms, and perhaps a second one when a kept connection is retried. I accept that, since a real silent scheduler exercises the connection and the hold-back together. The comment at the head of the file should also say that two tests stop the scheduler for a while, because that is unexpected for anyone adding a case.

@@ -1,9 +1,11 @@
 // The job watch and the idle check of network printers, called directly against the private
 // scheduler of orvo-testenv. Jobs on usb queues stay "printing" until the test cancels them
-// (the test environment's usb backend holds them).
+// (the test environment's usb backend holds them). Two tests stop the scheduler for a while, so
+// that it takes connections and never answers; cleanup() lets it go on in any case.
 
 #include "tests/support/TestEnv.h"
 
+#include "service/CupsClient.h"
 #include "service/FixedPaths.h"
 #include "service/PrinterRecords.h"
 #include "service/SharedPrinterList.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
 
 namespace {
 // Queue names a shell would run as code: if evaluated, each would create a file named pwned in the
@@ -103,6 +107,27 @@
         return !QFile::exists(TestEnv::controlDir() + QStringLiteral("/pwned"));
     }
     QStringList CfgFiles() const { return QDir(FixedPaths::CfgDir()).entryList(QDir::Files); }
+    // True when the worker's job list is exactly `job`, recorded as printing.
+    bool ListsOnly(const QString& job)
+    {
+        const QList<stJobState>& jobs = m_worker.Printer().listJobState;
+        return jobs.size() == 1 && jobs.at(0).strJobID == job && jobs.at(0).iStatus == 1;
+    }
+    // Lets a scheduler stopped with SIGSTOP go on (a running one is not affected) and waits for
+    // its first answer. The worker's client holds back while the last question of the process
+    // went unanswered, so the question comes from a client that asks anyway.
+    bool ResumeCupsd()
+    {
+        if (!m_env.signalCupsd(SIGCONT)) {
+            return false;
+        }
+        CupsClient client(CupsClient::ASK_ANYWAY);
+        const auto answers = [&] {
+            QList<CupsClient::stQueue> queues;
+            return client.GetQueues(queues);
+        };
+        return m_env.waitFor(answers, 10000, "an answer from the resumed scheduler");
+    }
 
 private slots:
     void initTestCase();
@@ -114,6 +139,8 @@
     void offlineRule();
     void userCancelIsForwardedOnce();
     void cancelOfJobNeverSeenPrinting();
+    void silentSchedulerKeepsJob();
+    void userCancelOutlastsSilence();
     void shellCharactersInQueueName();
     void nameTooLongIsRefused();
 };
@@ -144,6 +171,8 @@
 
 void TestWorkerJobWatch::cleanup()
 {
+    // First, because a test that failed half-way may have left the scheduler stopped.
+    TESTENV_VERIFY(m_env, ResumeCupsd());
     // Only Watch and c_strShellQueue2 get per-test jobs; the queues that print for the whole run
     // are left alone here.
     m_env.cancelAllJobs("Watch");
@@ -338,6 +367,71 @@
     QVERIFY(m_worker.Printer().listJobState.isEmpty());
 }
 
+void TestWorkerJobWatch::silentSchedulerKeepsJob()
+{
+    const QString job = PrintingJob("Watch");
+    TESTENV_VERIFY(m_env, !job.isEmpty());
+    SetShared({Entry("Watch", 1, 4)});
+    m_worker.Printer() = Entry("Watch", 1, 4);
+    m_worker.CheckJobStatus();
+    QVERIFY(ListsOnly(job));
+
+    // The printer goes while CUPS is silent: no answer is not an empty queue, so the job stays
+    // listed and is not cancelled.
+    const QString cancelled = QStringLiteral("offline cancel cups job:Watch");
+    const int before = LogCount(cancelled);
+    m_worker.Printer().stState.iStatus = 2;
+    TESTENV_VERIFY(m_env, m_env.signalCupsd(SIGSTOP));
+    m_worker.CheckJobStatus();
+    QVERIFY(CupsClient::SchedulerSilent());
+    QVERIFY(ListsOnly(job));
+    // The worker's client now holds back without asking; that is no answer either.
+    JobWatchRule::stPass pass;
+    QVERIFY(!m_worker.JobPass(true, true, pass));
+    QVERIFY(pass.listActions.isEmpty());
+    QVERIFY(ListsOnly(job));
+    QCOMPARE(LogCount(cancelled), before);
+
+    // With CUPS back the offline rule applies again; the shared status is set anew for it.
+    TESTENV_VERIFY(m_env, ResumeCupsd());
+    QVERIFY(m_env.isPrinting("Watch"));
+    SetShared({Entry("Watch", 1, 4)});
+    m_worker.CheckJobStatus();
+    QVERIFY(m_worker.Printer().listJobState.isEmpty());
+    QCOMPARE(LogCount(cancelled), before + 1);
+}
+
+void TestWorkerJobWatch::userCancelOutlastsSilence()
+{
+    const QString job = PrintingJob("Watch");
+    TESTENV_VERIFY(m_env, !job.isEmpty());
+    SetShared({Entry("Watch", 1, 4)});
+    m_worker.Printer() = Entry("Watch", 1, 4);
+    m_worker.CheckJobStatus();
+    QVERIFY(ListsOnly(job));
+
+    // Cancelled by its owner, but CUPS falls silent before a pass can learn of it.
+    TESTENV_VERIFY(m_env, m_env.cancelJob(job));
+    const QString forwarded = QStringLiteral("Cancel printer job:Watch");
+    const int before = LogCount(forwarded);
+    TESTENV_VERIFY(m_env, m_env.signalCupsd(SIGSTOP));
+    m_worker.CheckJobStatus();
+    m_worker.CheckJobStatus();
+    QVERIFY(ListsOnly(job));
+    QCOMPARE(LogCount(forwarded), before);
+
+    // The kept record lets the first passes with an answer forward the cancel, once.
+    TESTENV_VERIFY(m_env, ResumeCupsd());
+    QVERIFY(m_env.waitFor(
+        [&] {
+            m_worker.CheckJobStatus();
+            return LogCount(forwarded) > before;
+        },
+        5000, "the cancel forwarded after the silence"));
+    QCOMPARE(LogCount(forwarded), before + 1);
+    QVERIFY(m_worker.Printer().listJobState.isEmpty());
+}
+
 void TestWorkerJobWatch::shellCharactersInQueueName()
 {
     // Watched like any other queue: its printing job is listed, and cancelled when the
